When launching fails, or the game ends up without a window it can draw into, the program just disappears with exit status 1. Tell the player it could not start, on standard error and in a message box where there is a screen, with SDL's last error if there is one. Keep the exit status.

After `SoundSettings::install()`, `run` has two ways to fail: `applicationDidFinishLaunching()` returns false, or the view is missing, has no window or cannot give a renderer. Both branches call `shutdown()` and return 1 without a word from `run` itself. The player sees nothing happen, and whatever SDL recorded about the cause is never passed on. Display failures are better served, because `Display::open` is documented to print a line when it returns false.

I want one helper for both branches, since they differ only in what went wrong. It shuts down first and tells the player afterwards, so a fullscreen or half-built window cannot cover the box and no game state waits on the player's click. SDL allows a simple message box even when it is not initialised. The error text has to be copied before `shutdown()`, because quitting SDL may clear it. I also ask `Display::headlessRequested()` beforehand, while SDL's state is still intact.

SDL's error can be left over from an earlier, harmless call, so I label it as the last SDL error and do not claim it is the cause. If it is empty, the message stands alone. With a dummy or offscreen driver requested, a box would be pointless and could block a tool, so only the standard error line remains. A subclass may already report its own launch failure, in which case the player probably gets two messages; that still has to be checked in the game's delegate.

Suppose the window exists, `getRenderer()` returns null and SDL's error is "No render driver". Today `run` returns 1 silently. With the change it still returns 1, but the message reads "The game could not start: it has no window to draw into (last SDL error: No render driver)". If launch returns false with no SDL error, the text is "The game could not start: its launch failed". A test under the dummy driver should pin down the status 1, the standard error line and the absence of a box in both cases.

@@ -25,11 +25,27 @@
 
 #include <SDL.h>
 #include <SDL_image.h>
+#include <cstdio>
+#include <string>
 
 namespace cocos2d {
 
 namespace {
 Application* g_application = nullptr;
+
+// Ends a start that failed after the display opened: shuts down, then tells the player on standard
+// error and, where there is a screen, in a message box. Returns the exit status.
+int failStart(std::string message) {
+    // Both are asked before the shutdown, which quits SDL and may clear its error.
+    const std::string error = SDL_GetError();
+    const bool headless = Display::headlessRequested();
+    Application::shutdown();
+    if (!error.empty()) message += " (last SDL error: " + error + ")";
+    std::fprintf(stderr, "%s\n", message.c_str());
+    if (!headless)
+        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Cannot start", message.c_str(), nullptr);
+    return 1;
+}
 } // namespace
 
 Application::Application() {
@@ -68,15 +84,13 @@
     initGLContextAttrs();
     SoundSettings::install();
     if (!applicationDidFinishLaunching()) {
-        shutdown();
-        return 1;
+        return failStart("The game could not start: its launch failed");
     }
     Director* director = Director::getInstance();
     GLView* view = director->getOpenGLView();
     // The renderer opens now, while the first scene's pictures decode on worker threads.
     if (!view || !view->hasWindow() || !view->getRenderer()) {
-        shutdown();
-        return 1;
+        return failStart("The game could not start: it has no window to draw into");
     }
     // The view is looked up when used: an action outlives the run that set it.
     InputMap::getInstance()->setAction(InputMap::kFullscreen, [] {
